The background posting tests say too little about a batch that the user keeps back. When the user declines to post, we check that no process starts and that the batch record stays, but not that the ledger and the invoice's activity are left alone. There is also no case in which a kept-back batch lies beside a later batch that is handed to a background run. Posting the wrong batch would be a costly mistake. Please cover both situations, so that a kept-back batch is shown to stay unposted while the later one is posted. The existing checks must stay.

The case in which the user answers No checks that no exit status is logged, that the "background" folder does not exist, that the batch record is still there and that the journal was printed. These checks cover the hand-over and the batch record, but not the two places where a posting leaves its result. If the interactive run wrote entries to the ledger or marked the activity as posted while keeping the batch record, the case would still pass.

The second gap concerns which batch is posted. The first case has another batch beside it, INV2, and checks that it survives. But INV2 comes from the fixture, and the session helper selects a new batch beside it without any user input, so it is probably not one of the open batches that the invoice entry selection offers. A batch left behind by an earlier Enter Invoices session is a closer neighbour, because the selection does offer it. A background run that took the first open batch of that kind, and not the one it was handed, would pass every check the first case makes.

The ledger check I need already exists, but it is written out inside the first case: a nested loop over AR_GL_ENTRY_RECORD and AR_GL_ENTRY_LINE_RECORD that adds up LDEBIT for the entries of batch_. I now need the same sum in two more places, and once for a batch other than batch_. I therefore move the loop into the fixture as LedgerDebits, with the batch as a parameter. The record types, the field names and the match of LNUM with ENUM stay as they are, so the first case still expects 297075 with the same failure message. The record-reading helpers also offer ledger_entries, which returns debits per entry, but switching to it would change how the existing check reads the ledger, and I have no reason to do that here.

For the activities I add PostedActivities, which counts the activities with ASTAT equal to AR_ACTIVITY_POSTED for an invoice number prefix. Counting posted activities is safer than expecting no activity at all. An unposted invoice may well have an activity record already, and that would have to be checked before a test relied on its absence. A count of 0 is correct in either situation. The first case keeps its own stricter check, that there are exactly three activities and each of them is posted.

The new case starts with the steps of the No case: invoice 2001 for 10000 cents is stored, the journal is printed and the user declines. I save that batch's number, because the next OpenSession overwrites batch_. The second session has to pass true to OpenSession, since an open batch of invoice entry now exists and the user must choose a new one in the batch window. An ASSERT_NE on the two batch numbers stops the case early if the session took the old batch, because the later checks would then mean nothing.

Invoice 2002 for 45050 cents goes into the second batch, and this time the user answers Yes. After the background run ends with status 0, the second batch has no record, its ledger debits are 45050 and one activity of 2002 is posted. The first batch still has its record, its debits are 0 and no activity of 2001 is posted. If the run posted the older batch by mistake, the ledger would show 10000 for the kept batch and 0 for the new one, and the case would fail on both sums.

The expected amounts follow from the first case. Its invoice lines add up to 285075 and its retainage is 12000, which together give 297075, so a line without retainage evidently debits its own amount. I use single lines without retainage or a job so that each expected debit is simply the amount stored.

I read the files only after WaitForBackgroundRuns, as the present cases do, so the checks cannot run ahead of the other process. In the new case I leave out the number and order of the reports. Three journals are probably written there, but their names decide the sort order, and the first case already checks the background run's journal.

@@ -21,7 +21,26 @@
   fs::path BackgroundProgram() const override { return AR_PROGRAM; }
 };
 
-class BackgroundPosting : public SessionCompany<HandingApp> {};
+class BackgroundPosting : public SessionCompany<HandingApp> {
+ protected:
+  // The debits, in cents, of the entries the ledger took from a batch.
+  double LedgerDebits(const std::string& batch) {
+    double debits = 0;
+    const short ledger = LedgerFile();
+    for (const Row& e : artest::rows(ledger, AR_GL_ENTRY_RECORD))
+      if (e.text("EBATCH") == batch)
+        for (const Row& l : artest::rows(ledger, AR_GL_ENTRY_LINE_RECORD))
+          if (l.number("LNUM") == e.number("ENUM")) debits += l.number("LDEBIT");
+    return debits;
+  }
+  // How many activities of the invoices whose numbers start with the prefix are posted.
+  int PostedActivities(const std::string& invoice_prefix) {
+    int posted = 0;
+    for (const Row& a : Activities(invoice_prefix))
+      if (a.number("ASTAT") == AR_ACTIVITY_POSTED) ++posted;
+    return posted;
+  }
+};
 
 TEST_F(BackgroundPosting, TheProgramPostsTheBatchItIsHandedInAProcessOfItsOwn) {
   LoadModules();
@@ -42,13 +61,7 @@
   EXPECT_THAT(BatchRecords(batch_), IsEmpty()) << "posted by the background run";
   ASSERT_THAT(Activities("200"), SizeIs(3));
   for (const Row& a : Activities("200")) EXPECT_EQ(a.number("ASTAT"), AR_ACTIVITY_POSTED);
-  double debits = 0;
-  const short ledger = LedgerFile();
-  for (const Row& e : artest::rows(ledger, AR_GL_ENTRY_RECORD))
-    if (e.text("EBATCH") == batch_)
-      for (const Row& l : artest::rows(ledger, AR_GL_ENTRY_LINE_RECORD))
-        if (l.number("LNUM") == e.number("ENUM")) debits += l.number("LDEBIT");
-  EXPECT_EQ(debits, 297075) << "the ledger file was handed over";
+  EXPECT_EQ(LedgerDebits(batch_), 297075) << "the ledger file was handed over";
   ASSERT_THAT(Reports(), SizeIs(2)) << "the background run's journal beside this run's";
   EXPECT_THAT(Report(Reports()[1]), AllOf(HasSubstr("2002"), Not(HasSubstr("1003"))));
   EXPECT_THAT(BatchRecords("INV2"), SizeIs(1));
@@ -64,9 +77,35 @@
   app_.WaitForBackgroundRuns();
   EXPECT_THAT(logged("ended with exit status"), IsEmpty());
   EXPECT_FALSE(fs::exists(folder_ / "background"));
+  EXPECT_EQ(LedgerDebits(batch_), 0) << "nothing reached the ledger";
+  EXPECT_EQ(PostedActivities("2001"), 0);
   EXPECT_THAT(BatchRecords(batch_), SizeIs(1));
   EXPECT_THAT(Report(Reports().at(0)), HasSubstr("RECAP OF BATCH"));
 }
 
+// A batch the user kept back is still open when a later one is handed over: the background run
+// posts the batch it was handed and leaves the other as it is.
+TEST_F(BackgroundPosting, ABatchKeptBackStaysWhenALaterOneIsHandedOver) {
+  LoadModules();
+  arInvoiceEntrySession* session = OpenSession();
+  Store(session, "ACME", "2001", {{1, 10000}});
+  PlayWhile("button Print\nanswer No\nanswer OK\n", [&] { session->RunJournalHub(); });
+  const std::string kept = batch_;
+
+  session = OpenSession(true);
+  ASSERT_NE(batch_, kept);
+  Store(session, "BRIGHT", "2002", {{1, 45050}});
+  PlayWhile("button Print\nanswer Yes\nanswer OK\n", [&] { session->RunJournalHub(); });
+  app_.WaitForBackgroundRuns();
+
+  EXPECT_THAT(logged("ended with exit status"), Contains(HasSubstr("ended with exit status 0")));
+  EXPECT_THAT(BatchRecords(batch_), IsEmpty()) << "posted by the background run";
+  EXPECT_EQ(LedgerDebits(batch_), 45050);
+  EXPECT_EQ(PostedActivities("2002"), 1);
+  EXPECT_THAT(BatchRecords(kept), SizeIs(1)) << "kept back by the user";
+  EXPECT_EQ(LedgerDebits(kept), 0);
+  EXPECT_EQ(PostedActivities("2001"), 0);
+}
+
 }  // namespace
 }  // namespace sessiontest
